When the executable or install folder that the library search finds contains "." or ".." steps, for example because the executable hint is typed as "./Game.exe" or "bin/../Game.exe", the add-game answer repeats those steps in its paths and counts them as folders in the launch level. The level then comes out too high, and an executable that really lies outside the install folder can still get one. Report the plain paths where they name the same file or folder, count real folders only, and give no level when the steps cannot be resolved safely.

The launch level is the number of path components that the executable lies below the install folder. At present `launch_level_of` counts every component that is left after the install folder and skips only empty ones. A "." or ".." component is not empty, so it counts as a level although it adds no depth. The paths go into the answer exactly as the library search returned them, because `game_path` and `install_dir` are plain `path_to_string` calls on the fields of `install`.

Such components can come from ordinary input. The executable hint is free text, and here it is only trimmed. The library search tries the whole relative hint below the install folder, probably by joining the two, so a hint of "./Game.exe" can come back with its dot still in the path. An install folder read from a launcher's own records could contain one too, though that still has to be checked.

Take `/g/A` as the install folder. For `/g/A/./Game.exe`, the components left after the folder are "." and "Game.exe", so the present level is 2 where 1 is right. For `/g/A/bin/../Game.exe` the present level is 3, and again 1 is right. The worst case is `/g/A/../B/x.exe`: it starts with the same components as the install folder and gets level 3, although the file is not inside `/g/A` at all.

The smallest remedy would be to skip "." in the counting loop and let ".." take one off the count. I decide against it because the level and the path would then disagree. Whoever uses the level together with `game_path` probably walks up that many parents, and from `/g/A/bin/./x.exe` two parents up is `/g/A/bin`, not `/g/A`. The reported paths and the level have to describe the same spelling, so I resolve the paths first and then use the resolved ones for all three fields.

`lexically_normal` does the resolving by position, but it is not always right. If `/g/A/mods` is a symbolic link to a folder elsewhere, `/g/A/mods/../x.exe` means a file next to the link's target, while the lexical result `/g/A/x.exe` is another file or none. The new helper `without_dot_steps` therefore accepts the plain path only if `fs::equivalent` confirms that both spellings name the same file or folder. I use the overload that takes a `std::error_code`, which returns false on failure instead of throwing, so a path that cannot be checked is simply kept as found. That matters because this function is meant never to fail.

I also consider `fs::canonical`, which resolves links properly, but it would replace every link in the path, including one that the user deliberately placed above the library. A game reached through a linked library folder would suddenly be reported under another location. The lexical form with a check changes only the paths that contain these steps. When the normalised path compares equal to the found one, the helper returns the found path unchanged, so ordinary paths keep their exact spelling and cost no file system call.

A path that keeps its steps because of a link still needs an answer for the level. Once the install folder's components have matched, any "." or ".." left below it means that the number of components is not a depth. The counting loop then returns `std::nullopt`, the result the function already uses when there is no level. For `/g/A/mods/../x.exe` with the link above, the level goes from 3 to none while `game_path` stays a working path. Steps inside the shared prefix do no harm, since both paths spell them the same way and the count starts only after them.

With the new lines, and with the files in place, `/g/A/./Game.exe` and `/g/A/bin/../Game.exe` are both reported as `/g/A/Game.exe` with level 1. `/g/A/../B/x.exe` becomes `/g/B/x.exe`, which no longer begins with `/g/A`, so it gets no level. An install folder found as `/g/A/.` normalises to `/g/A/`; the trailing slash yields an empty component, which the function already passes over when it matches the folder.

The command in `register_games.cpp` that detects a game's paths returns this answer directly, so the page sees the difference: plainer paths, and a level that is lower or absent in these cases. The platform name and the message texts stay as they are. The install folder is resolved in the same way as the executable, because resolving just one of them would break the component comparison whenever both contain the same dot.

A test should build a library with a real executable and ask with "./Game.exe" and with "bin/../Game.exe", where `bin` exists, and expect the plain `game_path` and level 1 if the search accepts such hints. A third case with a linked folder before ".." should expect an unchanged path and no level, provided that the search follows the link. A plain hint in a subfolder, giving level 2, should be kept alongside these to pin down the ordinary count.

@@ -2,9 +2,13 @@
  * Gathers what can be filled in for a game from its name, launcher hint and executable hint. The
  * name keys and the trimmed hint drive a library search, and a Steam hit also yields a Proton user
  * folder that widens the search for saves. The two searches are reported separately, so saves can
- * be found when no install is, and the other way round.
+ * be found when no install is, and the other way round. The paths of an install are reported
+ * without "." and ".." steps where that is safe, and the launch level is counted on the paths as
+ * reported.
  */
 #include "games/known_paths.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,11 +24,29 @@
 
 namespace {
 
+// The path with its "." and ".." steps resolved, or the path as it is when the resolved one does
+// not name the same file or folder.
+fs::path without_dot_steps(fs::path const& path)
+{
+    auto plain = path.lexically_normal();
+    // Nothing to resolve: the spelling stays, and the disk is not asked.
+    if (plain == path)
+        return path;
+    // Steps are resolved by position, which goes wrong where ".." follows a linked folder: it then
+    // means the parent of the link's target. A path that cannot be checked counts as different.
+    std::error_code error;
+    if (!fs::equivalent(path, plain, error))
+        return path;
+    return plain;
+}
+
 // The number of components the executable lies below the install folder.
 std::optional<std::uint32_t> launch_level_of(fs::path const& executable, fs::path const& install_dir)
 {
     // Compares whole components, so /g/A is no prefix of /g/AB/x.exe. With /g/A as the install
-    // folder, /g/A/bin/x.exe gives 2 and /g/A/x.exe gives 1.
+    // folder, /g/A/bin/x.exe gives 2 and /g/A/x.exe gives 1. Both paths are expected to have been
+    // through without_dot_steps; /g/A/link/../x.exe, which keeps its steps when link leads
+    // elsewhere, gives none.
     auto exe = executable.begin();
     for (auto const& part : install_dir) {
         // A trailing slash yields an empty component, which must not count as a level or break the
@@ -39,8 +61,12 @@
     }
     std::uint32_t count = 0;
     for (; exe != executable.end(); ++exe) {
-        if (!exe->empty())
-            ++count;
+        if (exe->empty())
+            continue;
+        // A step that could not be resolved makes the number of components no measure of depth.
+        if (*exe == "." || *exe == "..")
+            return std::nullopt;
+        ++count;
     }
     // An executable path equal to the install folder has no level.
     if (count == 0)
@@ -75,9 +101,12 @@
 
     model::DetectedGamePaths answer;
     if (install) {
-        answer.game_path = path_to_string(install->executable);
-        answer.install_dir = path_to_string(install->install_dir);
-        answer.launch_level = launch_level_of(install->executable, install->install_dir);
+        // The level belongs to the paths as reported, so all three come from the same spelling.
+        auto const executable = without_dot_steps(install->executable);
+        auto const install_dir = without_dot_steps(install->install_dir);
+        answer.game_path = path_to_string(executable);
+        answer.install_dir = path_to_string(install_dir);
+        answer.launch_level = launch_level_of(executable, install_dir);
         answer.platform = install->platform;
         answer.messages.push_back(fmt::format("已从 {} 平台库定位游戏启动程序。", install->platform));
     } else if (!hint) {
